In the text output, the mark on an unconfirmed cached answer gives the age of its last confirmation as a bare count of seconds, however large. An entry last heard from yesterday reads as "last confirmed 93784 s ago", which a person has to divide in their head before it tells them whether the address is worth trusting. Show ages of two minutes or more in days, hours, minutes and seconds, to at most two units, such as "1 d 2 h". Shorter ages should read as they do now, and the JSON object must go on giving the exact number of seconds.

The text line marks an unconfirmed answer with the system's word for its entry and, when `sinceConfirmed` holds a value, with the age of the last confirmation. That age is written with `std::to_string` on the duration's count, followed by " s ago". For 42 seconds this is exactly right. For anything much longer it is accurate but hard to read, because seconds are the only unit the line knows.

The mark exists so that a reader can judge how far to trust an address the system has not confirmed lately. Long ages are where that judgement matters most, and they are where the present wording helps least. An age of 7325 seconds gives "last confirmed 7325 s ago" today, and the reader has to do the division to see that it is about two hours. With the new wording the same age gives "last confirmed 2 h 2 min ago".

The JSON object writes the same duration under `seconds_since_confirmed`. It serves scripts, which want one number in one fixed unit, and the key itself promises seconds. So the rewording belongs to the text form alone. I leave the JSON expression as it is and put a comment above the key, so that nobody later brings the two forms into line by mistake. The description at the top of the file gets a sentence on the same difference.

I put the wording into a small function, `AgeText`, in the anonymous namespace. It has a single use, in the text line, so it needs no declaration in the header. It takes a `std::chrono::seconds` instead of a raw count. That lets the divisions and remainders be written between durations, and no bare 60 or 3600 has to appear in the arithmetic.

The units sit in a table, `kAgeUnits`, ordered from the longest to the shortest: a day as 24 hours, an hour, a minute and a second. The alternative is a chain of conditions, one per unit, each with its own division and its own remainder. Such a chain repeats the same step three times and invites a wrong divisor in one of the copies. With the table, `AgeText` finds the first unit that fits into the age and takes the next entry as the finer one.

I stop at two units because a third adds precision that nobody needs for this judgement. An age of 93784 seconds is one day, two hours, three minutes and four seconds, and "1 d 2 h" says all that matters. Both parts are rounded down, so the line never claims that an entry is older than it is. What is cut off is always less than one of the finer unit. Anyone who needs the exact figure can take it from the JSON.

When the finer count is zero I leave it out. Exactly 7200 seconds becomes "2 h" and not "2 h 0 min", and 7259 seconds also becomes "2 h", since the remaining 59 seconds make no whole minute. A day and forty minutes becomes "1 d", because the finer unit next to a day is the hour. Skipping down to minutes in that case would give "1 d 40 min", which is more exact, but then the second unit would vary from line to line for little gain.

Short ages keep today's form. The limit, `kSecondsAlone`, is two minutes and not one, since a count such as 90 s is still easy to grasp and is arguably quicker to read than "1 min 30 s". The comparison is strict, so 119 seconds stays "119 s" and 120 seconds becomes "2 min". A negative duration, should the system's clock arithmetic ever produce one, is also below the limit. It is therefore printed as a plain count of seconds, just as it is now, and never reaches the table.

The limit also makes the lookup in the table safe. `AgeText` dereferences the result of `std::find_if` and then the entry after it, without testing for the end. That holds because an age that passes the limit is at least a minute long, so the search stops at the minute or earlier and a finer unit always follows. I do not want this to rest on a comment alone, because someone may lower the limit to a few seconds later on. A `static_assert` compares the limit with the last but one entry of the table and turns such a change into a compile error.

The age comes at the end of the mark, with only " ago" and the closing parenthesis after it. Its varying width therefore shifts no column, and the padding of the first column has nothing to do with it. The words around it, ", last confirmed " and " ago", stay as they are, and so does the case where the system gives no age. The calls to `TextLine` and `JsonObject` need no change either, since neither signature is touched.

The new code needs `<chrono>` for the durations and `<iterator>` for `std::next`. `<algorithm>` and `<array>` are already included. The twenty-four-hour day is spelled as `std::chrono::hours{24}`, which converts to seconds without loss and is valid in a constant expression, so the whole table can be `constexpr`.

Tests should go through `TextLine` with an unconfirmed result and pin the boundaries: 42 and 119 seconds keep their plain count, 120 gives "2 min", and 150 gives "2 min 30 s". They should also cover 3600 as "1 h", 7325 as "2 h 2 min" and 93784 as "1 d 2 h". One check on `JsonObject` with 93784 seconds should show that the number arrives there undivided. Any existing expectation with an age of 120 seconds or more in the text line would have to follow the new wording, and that still has to be checked. The documented example of 42 s is unaffected.

@@ -3,14 +3,17 @@
  * a script. TargetColumn gives the first column, which TextLine passes through TerminalText and
  * pads to naming.column. Both forms then show either the hardware address or the reason, as
  * Answered() chooses, followed by the vendor and, for a cached answer, what is known of its
- * provenance. Every string placed in the JSON goes through JsonString, so the object stays valid
- * whatever bytes a result carries.
+ * provenance. There the text line words the age of the last confirmation for a reader, through
+ * AgeText, while the object keeps the plain count of seconds. Every string placed in the JSON goes
+ * through JsonString, so the object stays valid whatever bytes a result carries.
  */
 #include "console/result_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "console/targets.h"
 #include "console/terminal_text.h"
@@ -22,6 +25,47 @@
 constexpr std::string_view kColumnGap = "  ";
 // The JSON escape for U+FFFD, written once for each byte that starts no valid UTF-8 sequence.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// A unit that the text line tells an age in: its length, and the symbol set after its number.
+struct AgeUnit {
+    std::chrono::seconds length;
+    std::string_view symbol;
+};
+
+// The longest unit first; AgeText relies on this order.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {std::chrono::hours{24}, "d"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+}};
+
+// An age below this is told in seconds alone: "90 s" still reads at a glance.
+constexpr std::chrono::seconds kSecondsAlone = std::chrono::minutes{2};
+
+// So an age that is split always finds a unit that fits and a finer one after it.
+static_assert(kSecondsAlone >= kAgeUnits[kAgeUnits.size() - 2].length,
+              "an age told in two units must reach the last but one unit");
+
+// `age` for a person, in two neighbouring units at most and rounded down: "42 s", "2 min 30 s",
+// "1 d 2 h". A finer unit that counts zero is left out: "2 h".
+std::string AgeText(std::chrono::seconds age) {
+    if (age < kSecondsAlone) {
+        return std::to_string(age.count()) + " s";
+    }
+    const auto unit = std::find_if(kAgeUnits.begin(), kAgeUnits.end(), [age](const AgeUnit& each) {
+        return age >= each.length;
+    });
+    std::string text = std::to_string(age / unit->length);
+    text += ' ';
+    text += unit->symbol;
+    const AgeUnit& finer = *std::next(unit);
+    if (const auto rest = (age % unit->length) / finer.length; rest > 0) {
+        text += ' ' + std::to_string(rest) + ' ';
+        text += finer.symbol;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
         line += kColumnGap;
         line += "(unconfirmed: " + known->state;
         if (known->sinceConfirmed) {
-            line += ", last confirmed " + std::to_string(known->sinceConfirmed->count()) + " s ago";
+            // The age ends the line, so its varying width shifts no column.
+            line += ", last confirmed " + AgeText(*known->sinceConfirmed) + " ago";
         }
         line += ')';
     }
@@ -90,6 +135,8 @@
         object += ", \"confirmed\": ";
         object += known->confirmed ? "true" : "false";
         object += ", \"state\": " + JsonString(known->state);
+        // A script gets the exact count in the one unit that the key names, whatever the age;
+        // AgeText is for the text line alone.
         object += ", \"seconds_since_confirmed\": ";
         object += known->sinceConfirmed ? std::to_string(known->sinceConfirmed->count()) : "null";
     }
